When a test that drives the program through RunningProgram goes wrong, the output rarely says why. An answer whose caption is not a button of the question is used up in silence. Answers still waiting when the run ends go unnoticed. If closing the main window runs into the time limit, the caller gets the same bare 99 as for a refused close. In these three cases the test output should explain what happened, with enough detail to find the mistake. Return values, recorded texts and the time limit must stay as they are.

RunningProgram plays the user for a test, so a mistake in the test's script shows up as odd behaviour of the program. There are three places where the class already holds the explanation and drops it: the question hook, the destructor and closeMainWindow(). In each of them a developer has to reach for a debugger to learn something that the object knew at that moment.

The question hook takes the first entry of answers and returns its index among the buttons. With the buttons Yes, No and Cancel and the answer "Save", indexOf gives -1 and the entry is already gone from the list. MsgQuestion promises the index of the chosen button, so -1 is an answer no user could give. What the program does with it depends on the code that asked, and the test probably fails later at a check that does not mention the question at all.

The destructor has the opposite blind spot. If a test queues "No" for a question that the program never asks, the entry is still in answers when the object goes, and nothing looks at it. Such a test can even pass while its author believes that the question was covered. The leftover entry is the only evidence of that, and it disappears with the object.

closeMainWindow() returns 99 in two different situations. When close() returns false, the lambda exits the loop with 99 at once, which is a plain refusal. When the watchdog fires after 5000 ms, the result is also 99, but the cause is either a close() that is still waiting inside some dialog or an accepted close that did not end the loop. Tests compare the result with 0, so a failure there shows only 99 against 0.

I want the explanation in the test output and the results left alone. The return type is an int whose two values are documented, so a third code for the time-out could break a test that expects 99. For the same reason I keep -1 for a caption that does not match. Answering with the last button instead would hide the mistake, because the run would then look like a deliberate Cancel. I also do not put the explanations into said, because that list records what reached the user and tests may compare it as a whole.

qWarning() suits this well. Qt Test prints warnings together with the test function that is running, and an ordinary warning does not fail the test by itself. Turning the mistakes into hard failures through Qt Test is tempting, at least for the unmatched caption. It would change the outcome of any existing test that leaves an answer over, though, and it would tie this file to one more Qt module. A small report() helper keeps all three messages going the same way, and qUtf8Printable keeps captions that are not ASCII intact up to the message handler.

For the unmatched caption, the message needs the answer, the question's text and the buttons that were offered. In the "Save" example, the hook still returns -1, and the output now says that the answer "Save" is not a button of that question, followed by "its buttons: Yes; No; Cancel". A misspelt caption or a question that arrives out of order is then clear at a glance. An answer of "No" still gives 1 and prints nothing.

The leftover check belongs after shutdownProgram(), since closing the windows may still ask questions that take answers. It must not run in restart(), where carrying unused answers into the next run is documented behaviour, so I say so in the comment there. Beside the leftover captions I print the questions still held in said, which usually shows whether the expected question was missing or merely asked fewer times. A test can clear said itself, so the text speaks of the questions in said and does not claim a total.

For the time-out I need to know whether close() has returned, so the lambda stores its result in a flag that the watchdog reads. The flag is a shared_ptr and not a captured local. If something else ended the loop before the zero timer fired, the pending call could run after closeMainWindow() had returned, and a reference to a local would then dangle. The report is made before exit(99), because exit also ends nested dialog loops, and the dialog that blocked the closing would be gone soon afterwards.

The report lists the visible top-level windows by class name and title and marks the active modal one. If a file dialog opens during the closing with no hook set, the result today is 99 after five seconds and nothing more. With the report, the caller still gets 99, and the output says that close() has not returned, shows the dialog marked as modal and gives the last three entries of said. If the close was accepted and the loop ran on, the report says that instead. If no window is visible in that case, the list reads "none", which points away from a forgotten window.

A test should pin the unmatched caption with QTest::ignoreMessage, using a pattern that contains the answer and the button list, and should check that the program still receives -1. A second one should queue an answer that no question takes, destroy the object and expect the leftover message, while a run in which every answer is taken prints none. For closing, a refused close should still return 99 promptly without a report. The time-out case costs five seconds per run, so I would cover it with a single test that leaves a modal dialog open.

@@ -3,9 +3,14 @@
  * the private settings folder comes first, then the hooks, then Main(), so that whatever start-up
  * reads or reports already meets them. Going down, the program is shut while the hooks are still
  * set, since they point into this object, and the folder goes last with the members.
+ *
+ * A script that does not fit the program is explained in the test's output: an answer that is no
+ * button of its question, answers that no question took, and a closing that does not end. The
+ * results the test gets are the same with or without these reports.
  */
 #include "support/Program.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +26,57 @@
 #include "platform/CommonDialog.h"
 #include "platform/MessageBox.h"
 #include "support/Fixtures.h"
+
+namespace {
+
+// How long closeMainWindow() waits for the closing to end the event loop.
+constexpr int kClosingMs = 5000;
+
+// Qt Test prints a warning with the test function that is running, and does not fail it.
+void report(const QString &text) { qWarning("RunningProgram: %s", qUtf8Printable(text)); }
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+}
+
+// The questions among the entries of said.
+QStringList questionsIn(const QStringList &said)
+{
+    QStringList questions;
+    for (const QString &entry : said)
+        if (entry.startsWith(QStringLiteral("question|")))
+            questions << entry;
+    return questions;
+}
+
+// The visible top-level windows by class and title; the modal one is the one waiting for the user.
+QStringList visibleWindows()
+{
+    QStringList shown;
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (!w->isVisible())
+            continue;
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        shown << QStringLiteral("%1 \"%2\"%3")
+                     .arg(name, w->windowTitle(), w == modal ? QStringLiteral(" (modal)") : QString());
+    }
+    return shown;
+}
+
+// Why the closing has not ended in time, as far as it can be told from outside.
+QString stuckClosing(bool accepted, const QStringList &said)
+{
+    const QString state = accepted ? QStringLiteral("the window accepted it, but the event loop runs on")
+                                   : QStringLiteral("close() has not returned");
+    return QStringLiteral("closing the main window took over %1 ms: %2\n  visible windows: %3\n  said last: %4")
+        .arg(QString::number(kClosingMs), state, listed(visibleWindows()),
+             listed(said.mid(qMax(0, int(said.size()) - 3))));
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const QByteArray &settings, const QString &configFolder)
     : config_(std::make_unique<TempConfig>(configFolder))
@@ -42,7 +98,12 @@
         // the answer "No" gives 1; a caption not among the buttons gives -1.
         if (answers.isEmpty())
             return int(buttons.size()) - 1;
-        return int(buttons.indexOf(answers.takeFirst()));
+        const QString answer = answers.takeFirst();
+        const int chosen = int(buttons.indexOf(answer));
+        if (chosen < 0)
+            report(QStringLiteral("the answer \"%1\" is not a button of the question \"%2\"; its buttons: %3")
+                       .arg(answer, text, listed(buttons)));
+        return chosen;
     });
     start();
 }
@@ -50,6 +111,10 @@
 RunningProgram::~RunningProgram()
 {
     shutdownProgram();
+    // Only now, since the shutdown may still ask questions that take answers.
+    if (!answers.isEmpty())
+        report(QStringLiteral("no question took these answers: %1\n  questions in said: %2")
+                   .arg(listed(answers), listed(questionsIn(said))));
     setBeepHook(nullptr);
     setMsgBoxHook(nullptr);
     setQuestionHook(nullptr);
@@ -67,7 +132,7 @@
 void RunningProgram::restart()
 {
     // The hooks and the folder stay in place, and said, messages, beeps and unused answers carry
-    // over into the next run.
+    // over into the next run. Unused answers are therefore reported by the destructor, not here.
     shutdownProgram();
     start();
 }
@@ -80,15 +145,22 @@
 {
     // A zero timer fires only once exec() below is running, so the close happens inside the event
     // loop.
-    QTimer::singleShot(0, mainFormWidget(), [] {
-        if (!mainFormWidget()->close())
+    // The flag is shared because the timer can outlive this call if something else ends the loop.
+    const auto accepted = std::make_shared<bool>(false);
+    QTimer::singleShot(0, mainFormWidget(), [accepted] {
+        *accepted = mainFormWidget()->close();
+        if (!*accepted)
             QCoreApplication::exit(99);
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&watchdog, &QTimer::timeout, [this, accepted] {
+        // Before exit(), which also ends the loop of a dialog that holds up the closing.
+        report(stuckClosing(*accepted, said));
+        QCoreApplication::exit(99);
+    });
     // Ends the loop with 99 after five seconds if the closing has not ended it.
-    watchdog.start(5000);
+    watchdog.start(kClosingMs);
     const int result = QCoreApplication::exec();
     watchdog.stop();
     return result;
